When the print service aborts a receipt's job or someone cancels it, the failure notice only offers to save the page as a PDF. Pressing "Imprimir" prints the form as it stands, which may show another receipt by then, so the failed page cannot be sent to paper again from the program.

The notice of an aborted or cancelled job should also offer to print again, sending the same page to the same queue with the same title and options. Stopped jobs must not get the offer, because they may still be waiting and would print twice. Existing message texts and the PDF offer stay unchanged.

The print service accepts a job long before it prints it, so a failure can arrive when the user has already moved on. Today the `PrintJob::ended` handler in `sendToPrintService` turns the end into a Spanish sentence and calls `showPrintFailure(message, page)`, where `page` is the PDF that was sent. The box has two buttons, "Guardar como PDF…" and "Cerrar". So the program has the exact failed page in hand, yet the only thing it can do with it is write a file.

"Imprimir" does not fill that gap. It draws the form as it stands, which is a different page if another receipt has been shown in the meantime. The remedy is to let the notice send the failed job once more. Everything this needs is already in the `PrintOutcome` passed to `sendToPrintService`: the queue, the title, the options and the PDF bytes. The function takes that outcome and does the whole job of submitting and following, so printing again is a second call with the same argument and needs no drawing.

The offer cannot be made for every failed end. `PrintJob::End` separates `Aborted` and `Canceled`, where the queue has let go of the job, from `Stopped` and `PrinterStopped`. The header says of `PrinterStopped` that the job waits for someone to act, and a job whose processing stopped may be waiting too. Sending the page again in those cases could give two copies once the printer resumes. I therefore offer it for `Aborted` and `Canceled` only, in a small predicate, `leftTheQueue`, whose comment gives this reason.

Next I need a place to keep the job between the notice and the click. The form keeps `failedPage_`, but bytes alone do not say which queue or options they went with. A new member of `Haberes` would mean changing the class declaration, and the job only matters to the notice anyway. So I make the notice a file-local class, `FailureNotice`, derived from `QMessageBox`, which holds an optional `PrintOutcome`. The form's `printFailure_` pointer can still point at it, because it is a `QMessageBox`.

The building of the box moves into that class with its object names, title, icon, informative text and default button as they are. The new button, "Imprimir de nuevo", sits between the other two with `ActionRole`. "Cerrar" remains the only button with `RejectRole`, so Escape keeps its meaning, and "Guardar como PDF…" remains the default.

The notice must hold the job before it shows, so that its size and place are worked out with the right buttons. The ended handler therefore needs the box before `showPrintFailure` runs. A static function, `FailureNotice::of`, makes the box on first need and returns the existing one afterwards, and both the handler and `showPrintFailure` go through it. The handler then either hands over the job or clears whatever was held.

Whether the button shows is decided in `describe`, by comparing the page the notice is about with the held job's PDF. That matters because `showPrintFailure` has other callers. `Imprimir_Click` calls it without a page when the print could not start. There the button stays hidden, and pressing "Imprimir" once more does the same thing. A failed PDF save also brings the notice back, passing the page it was meant to write. If that page is the held job's, the offer survives the failed save. If it is another page or an empty one, the offer is hidden, so the button never sends a page other than the one the notice is about.

The comparison alone is not enough when a job is sent again, because the second job carries exactly the same bytes as the first. Suppose the first attempt is aborted, the user prints again, and the second attempt ends with `PrinterStopped`. If the old job were still held, the pages would match and the notice would wrongly offer a third copy. Two things prevent this: the click takes the job out of the notice with `std::exchange`, and the handler sets or clears the held job at every failed end.

The second submission may also be refused on the spot, for instance because the queue has been removed. `sendToPrintService` then returns its message and there is no job to follow. The action puts the job back into the notice and shows it again with the job's PDF. Both offers therefore still refer to the page that failed, and not to the form as it stands.

There is a lifetime trap in that path. The notice comes back while its own button's action is still running. If `showPrintFailure` assigned the callbacks at each call, it would destroy the lambda being executed. It therefore assigns them once, when `savePage` is still empty. Both actions run from the `finished` signal, as saving does today, so the box has already closed when either of them shows it again.

The switch over `PrintJob::End` moves out of the handler into `failureOf`, next to the predicate. It returns an empty text for `Printed` and `Gone`, and the handler returns on that, so those two ends stay silent as before. The four Spanish phrases are unchanged. With this the handler reads as one sequence: compose the message, hand over the job, show the notice.

As an example, take a job on the queue `oficina` that ends as `Aborted` with the reason `filter failed`. At present the notice reads "No se pudo imprimir el recibo en la impresora «oficina»: el servicio de impresión abortó el trabajo. El servicio de impresión informa: «filter failed».", and the only choices are saving and closing. With the change the text is identical and "Imprimir de nuevo" appears. Pressing it submits the same PDF bytes to `oficina`, whatever receipt the form shows. If the same job ends as `PrinterStopped`, the phrase is "la impresora se detuvo con el trabajo", and the visible buttons are the same two as today.

Sending again does not dress the form for paper, because nothing is drawn. The form keeps its current colour and its buttons do not flicker, unlike with "Imprimir". The submission itself runs in the same synchronous way as the first one. The notice still shows only the latest failure, as it does now: if a second job fails while the box is open, both the text and the offer pass to that second job.

Tests should pin down the visibility of the new button for each failing end: shown for `Aborted` and `Canceled`, hidden for `Stopped`, `PrinterStopped` and a print that never started. One test should show a different receipt after the failure, press the button, and check that the queue gets the original bytes, title and options. Another should abort the first job and let the second end as `PrinterStopped`, to check that the offer disappears. Finding the box and its buttons by object name keeps working, because `printFailure`, `guardarPdf` and `cerrar` stay as they are.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pagarel::forms
@@ -115,6 +118,63 @@
     std::vector<Saved> watermark_;
 };
 
+// The notice of a print that failed. It offers the page as a PDF file and,
+// while it holds the job of that very page, to send the job once more.
+class FailureNotice : public QMessageBox
+{
+public:
+    // What the buttons do, once the box has closed, so that an action that
+    // fails can show it again.
+    std::function<void()> savePage;
+    std::function<void(const PrintOutcome &job)> printAgain;
+
+    // The form's one notice, kept in `box` and made when first needed.
+    static FailureNotice *of(QWidget *form, QPointer<QMessageBox> &box)
+    {
+        if (!box)
+            box = new FailureNotice(form);
+        return static_cast<FailureNotice *>(box.data());
+    }
+
+    // The job to offer again; none forgets the one before.
+    void holdJob(std::optional<PrintOutcome> job) { job_ = std::move(job); }
+
+    // Sets the notice up for a failure with `page`, empty when the failure is
+    // of the form as it stands: then there is no job to send again.
+    void describe(const QString &why, const QByteArray &page)
+    {
+        setText(why);
+        again_->setVisible(job_ && !page.isEmpty() && job_->pdf == page);
+    }
+
+private:
+    explicit FailureNotice(QWidget *form) : QMessageBox(form)
+    {
+        setObjectName(QStringLiteral("printFailure"));
+        setWindowModality(Qt::NonModal);
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(QStringLiteral("Imprimir"));
+        setInformativeText(QStringLiteral("¿Querés guardar la misma página como archivo PDF?"));
+        save_ = addButton(QStringLiteral("Guardar como PDF…"), QMessageBox::AcceptRole);
+        save_->setObjectName(QStringLiteral("guardarPdf"));
+        again_ = addButton(QStringLiteral("Imprimir de nuevo"), QMessageBox::ActionRole);
+        again_->setObjectName(QStringLiteral("imprimirDeNuevo"));
+        QPushButton *dismiss = addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
+        dismiss->setObjectName(QStringLiteral("cerrar"));
+        setDefaultButton(save_);
+        connect(this, &QMessageBox::finished, this, [this] {
+            if (clickedButton() == save_)
+                savePage();
+            else if (clickedButton() == again_ && job_)
+                printAgain(*std::exchange(job_, std::nullopt)); // the job sent now answers for itself
+        });
+    }
+
+    QPushButton *save_ = nullptr;
+    QPushButton *again_ = nullptr;
+    std::optional<PrintOutcome> job_;
+};
+
 } // namespace
 
 Haberes::PrintHooks Haberes::systemPrintHooks()
@@ -208,7 +268,39 @@
     return sendToPrintService(outcome);
 }
 
-// The job the print module made of the page, sent as our own and followed.
+namespace
+{
+
+// What the notice says of a job's end; empty when there is nothing to report.
+QString failureOf(PrintJob::End end)
+{
+    switch (end) {
+    case PrintJob::End::Printed:
+    case PrintJob::End::Gone:
+        break;
+    case PrintJob::End::Aborted:
+        return QStringLiteral("el servicio de impresión abortó el trabajo");
+    case PrintJob::End::Canceled:
+        return QStringLiteral("el trabajo se canceló");
+    case PrintJob::End::Stopped:
+        return QStringLiteral("el servicio de impresión detuvo el trabajo");
+    case PrintJob::End::PrinterStopped:
+        return QStringLiteral("la impresora se detuvo con el trabajo");
+    }
+    return {};
+}
+
+// Whether the queue has let go of a job that failed. A stopped one may still
+// wait there, and its page sent again could come out twice.
+bool leftTheQueue(PrintJob::End end)
+{
+    return end == PrintJob::End::Aborted || end == PrintJob::End::Canceled;
+}
+
+} // namespace
+
+// The job the print module made of the page, sent as our own and followed;
+// "Imprimir de nuevo" on the failure notice sends the same job once more.
 QString Haberes::sendToPrintService(const PrintOutcome &made)
 {
     const QString refused = refusedBy(made.queue);
@@ -227,29 +319,17 @@
     if (!job)
         return why.isEmpty() ? refused + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(refused, why);
 
-    connect(job, &PrintJob::ended, this, [this, refused, page](PrintJob::End end, const QString &reason) {
-        QString what;
-        switch (end) {
-        case PrintJob::End::Printed:
-        case PrintJob::End::Gone:
+    connect(job, &PrintJob::ended, this, [this, refused, made](PrintJob::End end, const QString &reason) {
+        const QString what = failureOf(end);
+        if (what.isEmpty())
             return;
-        case PrintJob::End::Aborted:
-            what = QStringLiteral("el servicio de impresión abortó el trabajo");
-            break;
-        case PrintJob::End::Canceled:
-            what = QStringLiteral("el trabajo se canceló");
-            break;
-        case PrintJob::End::Stopped:
-            what = QStringLiteral("el servicio de impresión detuvo el trabajo");
-            break;
-        case PrintJob::End::PrinterStopped:
-            what = QStringLiteral("la impresora se detuvo con el trabajo");
-            break;
-        }
         QString message = QStringLiteral("%1: %2.").arg(refused, what);
         if (!reason.isEmpty())
             message += QStringLiteral(" El servicio de impresión informa: «%1».").arg(reason);
-        showPrintFailure(message, page);
+        // Before the notice shows: it offers only a job it holds.
+        FailureNotice::of(this, printFailure_)
+            ->holdJob(leftTheQueue(end) ? std::optional<PrintOutcome>(made) : std::nullopt);
+        showPrintFailure(message, made.pdf);
     });
     return {};
 }
@@ -267,36 +347,32 @@
             failure = QStringLiteral("No se pudo imprimir el recibo: la impresión se interrumpió.");
         }
     }
+    // No page and no job: "Imprimir" itself is the way to try this one again.
     if (!failure.isEmpty())
         showPrintFailure(failure);
 }
 
 // The failure notice stays beside the receipt without blocking it and offers
-// the same page as a PDF file.
+// the same page as a PDF file; that of a job that left its queue unprinted
+// also offers to print the page again.
 void Haberes::showPrintFailure(const QString &why, const QByteArray &page)
 {
     failedPage_ = page;
-    if (!printFailure_) {
-        auto *box = new QMessageBox(this);
-        box->setObjectName(QStringLiteral("printFailure"));
-        box->setWindowModality(Qt::NonModal);
-        box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(QStringLiteral("Imprimir"));
-        box->setInformativeText(QStringLiteral("¿Querés guardar la misma página como archivo PDF?"));
-        QPushButton *save = box->addButton(QStringLiteral("Guardar como PDF…"), QMessageBox::AcceptRole);
-        save->setObjectName(QStringLiteral("guardarPdf"));
-        QPushButton *close = box->addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
-        close->setObjectName(QStringLiteral("cerrar"));
-        box->setDefaultButton(save);
-        // After the box has closed, so that a failed save can show it again.
-        connect(box, &QMessageBox::finished, this, [this, box, save] {
-            if (box->clickedButton() == save)
-                saveFailedPage();
-        });
-        printFailure_ = box;
-    }
-    printFailure_->setText(why);
-    bringToFront(printFailure_);
+    FailureNotice *notice = FailureNotice::of(this, printFailure_);
+    // Set only once: the action now running may be what brings the notice back.
+    if (!notice->savePage) {
+        notice->savePage = [this] { saveFailedPage(); };
+        notice->printAgain = [this, notice](const PrintOutcome &job) {
+            const QString failure = sendToPrintService(job);
+            if (failure.isEmpty())
+                return;
+            // Refused at once: the same page, offered again.
+            notice->holdJob(job);
+            showPrintFailure(failure, job.pdf);
+        };
+    }
+    notice->describe(why, page);
+    bringToFront(notice);
 }
 
 // "Guardar como PDF…", from the menu, the shortcut or a notice of a print the
